A pattern style without entities of its own takes them from the style it refers to, yet its container size and box are still measured on its own empty block. The fill code paints the borrowed entities into that box, so such a pattern gets no usable tile, and a view box set on the referred style is ignored. Assigning one pattern to another also leaves the target with its old view box, or none. A pattern's size and box should describe the entities it really shows, and an assigned pattern should have its source's view box. Patterns with their own entities must keep today's box.

The pattern style answers two related questions in different ways. GetContainerByHatch walks the references and returns the first container that holds entities, so a style with an empty container gets the one of the style it refers to. GetContainerSize and GetContainerBox do no such walk. They read container_ and viewBox_ of the style they are called on, whichever style supplies the entities.

The mismatch matters because the fill code combines the two. It takes the container from GetContainerByHatch and then paints that container's children with GetContainerBox of the pattern it started from. For a pattern that borrows its entities, the children come from one style and the box from another. The own container has no children, so ApplyBox has nothing to unite and the result is the empty box, which is inverted and describes no tile.

Take a base pattern holding one line from (0, 0) to (10, 5), and a derived pattern with no entities that refers to it. Under the present lines GetContainerByHatch on the derived pattern returns the base's block, but GetContainerBox returns the empty box, whose left is 1e20 and whose right is -1e20. Under the new lines GetContainerSize measures the base's block, so both it and GetContainerBox give top left (0, 5) and bottom right (10, 0).

Now give the base a view box with X 2, Y 1, Width 4 and Height 3. Today the derived pattern still answers with the empty box, because only its own viewBox_ is checked. Afterwards GetContainerBox gives top left (2, 4) and bottom right (6, 1), which is what the base itself answers. GetContainerSize still reports the box of the line, since its job is to measure entities and not to apply a view box.

The size is the simple half. GetContainerSize can ask GetContainerByHatch for the block and measure that one. When the whole chain is empty there is no such block, so I fall back to container_, which keeps the present answer for a pattern with nothing to show. If the style has entities of its own, GetContainerByHatch returns its own block at once and the size is the same as before.

The view box needs a decision about how far to look. The simplest rule would take the nearest view box anywhere along the references. However, a pattern with its own entities and no view box would then suddenly be framed by the view box of a style whose entities it does not use, and its box would change. A view box frames a particular set of entities, so I stop the search at the style that supplies them. If that style has no view box either, the box of the entities applies.

This rule also treats a derived style's own view box properly. If the derived pattern borrows the entities but holds a view box itself, the search finds it first and the result is the same as today. A style between the derived one and the supplier can provide the view box too, because it lies on the way to the entities. If no style has entities, there is no supplier to stop at, and the nearest view box on the chain is used; nothing is painted in that case, so this only makes the answer consistent.

I considered correcting the fill code instead, by having it ask the supplying style for its box. That would lose a view box held by the borrowing style, and every other caller of GetContainerBox would still get a box that does not fit GetContainerByHatch. The pattern style already knows its references, so the answer belongs here. Both searches go through FindAlongRefs, which gives up on a loop or on a style of another class, so neither can run forever or pick up a gradient.

Assign has the same fault in another form. It clears the container and fills it with copies of the source's entities, but it never touches viewBox_. If the source is framed at (2, 4) to (6, 1), a fresh copy shows the same line with the box (0, 5) to (10, 0). If the target held a view box before, that old one now frames the new entities. Copying the source's view box, or releasing the target's when the source has none, keeps entities and frame together.

I copy only the view box the source holds itself, not one it finds through its references. The common part of Assign is called first, and the reference is part of the data it copies, so a copy normally finds an inherited view box the same way its source does. Resolving it during the copy would fix a value that is meant to follow the referred style. A separate TsgViewBox object is made, so a later SetViewBox on one style does not affect the other.

The two searches go into small functions beside FindAlongRefs that use only the public GetContainer and HasViewBox, so the class declaration stays as it is. GetContainerByHatch uses the first of them, so the container and its box cannot disagree about which style supplies the entities. Two comments also need care: the one at the top of the file should describe the box, and the one in SetViewBox says that releasing the view box leads to the container's box, which is no longer the whole story.

A test should pin the derived pattern's size and box against the base, first without and then with a view box on the base. It should check that a view box on the derived pattern wins, and that a pattern with its own entities ignores the view box of the style it refers to. Two empty patterns that refer to each other should still return the empty box. For Assign, one case should copy a view box and another should start with a view box on the target and assign a source without one, expecting HasViewBox to be false.

@@ -2,9 +2,11 @@
  * Implements the common fill style and its gradient and pattern kinds. Styles point to other
  * styles through an unowned reference. The gradient's stops and the pattern's entity container are
  * looked up first on the style itself and then along that chain by FindAlongRefs, which gives up
- * on a loop or on a style of another class. Assign copies the common data and then, in each kind,
- * its own content: a deep copy of the stops, or a copy of every entity of the container. Each
- * pattern owns a block named from a process-wide counter.
+ * on a loop or on a style of another class. The box of a pattern's tile follows the same chain: it
+ * is the nearest view box up to the style that supplies the entities, else the box of those
+ * entities. Assign copies the common data and then, in each kind, its own content: a deep copy of
+ * the stops, or the view box and a copy of every entity of the container. Each pattern owns a
+ * block named from a process-wide counter.
  */
 #include "cad/model/fill_styles.h"
 
@@ -37,6 +39,28 @@
   return nullptr;
 }
 
+// The style that supplies the entities of `start`: itself when its container holds any, else the
+// first such style along the references; none when there is none.
+const TsgCADStylePattern* FindEntitySupplier(const TsgCADStylePattern* start) {
+  return FindAlongRefs<TsgCADStylePattern>(
+      start, [](const TsgCADStylePattern& p) { return p.GetContainer()->GetCount() > 0; });
+}
+
+// The style whose view box frames the tile of `start`; none when the box of the entities applies.
+const TsgCADStylePattern* FindViewBoxSupplier(const TsgCADStylePattern* start) {
+  // The search ends at the style that supplies the entities. A view box further along frames other
+  // entities: if A has its own entities and refers to B, B's view box says nothing about A's tile.
+  const TsgCADStylePattern* supplier = FindEntitySupplier(start);
+  const TsgCADStylePattern* s = FindAlongRefs<TsgCADStylePattern>(
+      start, [supplier](const TsgCADStylePattern& p) { return p.HasViewBox() || &p == supplier; });
+  return s != nullptr && s->HasViewBox() ? s : nullptr;
+}
+
+// The first corner of a box holds the largest Y, so the height is added there.
+TFRect RectOfViewBox(const TsgViewBox& box) {
+  return TFRect{{box.X, box.Y + box.Height, 0.0}, {box.X + box.Width, box.Y, 0.0}};
+}
+
 std::string HexNumber(std::uint64_t n) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s;
@@ -208,6 +232,10 @@
   TsgCADStyleFill::Assign(source);
   const auto* src = dynamic_cast<const TsgCADStylePattern*>(source);
   if (src == nullptr || src == this) return;
+  // The view box frames the entities, so it comes with them. A source without a view box of its own
+  // releases this style's; one the source finds along its references is found through the copied
+  // reference.
+  viewBox_ = src->viewBox_ ? std::make_unique<TsgViewBox>(*src->viewBox_) : nullptr;
   // The old entities are cleared first, so the container ends up holding only copies of the
   // source's entities.
   container_->Clear();
@@ -221,25 +249,29 @@
 }
 
 TsgDXFBlock* TsgCADStylePattern::GetContainerByHatch() const {
-  const TsgCADStylePattern* s = FindAlongRefs<TsgCADStylePattern>(
-      this, [](const TsgCADStylePattern& p) { return p.container_->GetCount() > 0; });
+  const TsgCADStylePattern* s = FindEntitySupplier(this);
   return s != nullptr ? s->container_ : nullptr;
 }
 
 TFRect TsgCADStylePattern::GetContainerSize() const {
-  container_->ApplyBox();
-  return container_->GetBox();
+  // The block measured is the one whose entities are shown, which may belong to a style along the
+  // references. When no style there has entities, the own empty container gives the empty box.
+  TsgDXFBlock* block = GetContainerByHatch();
+  if (block == nullptr) block = container_;
+  block->ApplyBox();
+  return block->GetBox();
 }
 
 TFRect TsgCADStylePattern::GetContainerBox() const {
-  if (viewBox_)
-    return TFRect{{viewBox_->X, viewBox_->Y + viewBox_->Height, 0.0}, {viewBox_->X + viewBox_->Width, viewBox_->Y, 0.0}};
+  // The own view box comes first, also when the entities are those of a referred style.
+  const TsgCADStylePattern* framing = FindViewBoxSupplier(this);
+  if (framing != nullptr) return RectOfViewBox(framing->GetViewBox());
   return GetContainerSize();
 }
 
 void TsgCADStylePattern::SetViewBox(const TsgViewBox& box) {
-  // NaN or non-positive sizes fail this test and release the view box, after which GetContainerBox
-  // falls back to the container's box.
+  // NaN or non-positive sizes fail this test and release the own view box. GetContainerBox then
+  // falls back to a view box along the references, if one applies, or to the box of the entities.
   if (box.Width > 0.0 && box.Height > 0.0)
     viewBox_ = std::make_unique<TsgViewBox>(box);
   else
